The keyboard tests check the key code and the characters that a Qt key event gives the model, but never whether Shift or Ctrl is reported with it. A translation that lost either one would pass. The tests should pin both modifiers, in the translated event and in the handlers of the form and the control. They should also check the documented results of `codede` and `caracteres` directly, the codes of Home, End and the four arrows, typing over a selection, swallowed erasing keys, and keys that arrive when no control has the focus.

The parameterised test `touche_et_caractere` builds a `QKeyEvent`, passes it to `ui::qt::frappe` and compares two things: `touche.code` and the typed characters. `ui::Touche` carries more than a code, though. It also has `maj`, `ctrl` and `avalee`, and the test looks at none of them.

The case `capitale` shows the gap. It sends `Qt::Key_A` with `Qt::ShiftModifier` and the text "A", and it expects the code 'A', which is 65, and the character "A". If the translation stopped filling `maj`, both comparisons would still succeed. With the new checks the same case also requires `maj` to be true and `ctrl` to be false, so that mistake would fail there.

I derive the expected modifiers from `cas.avec` instead of adding two columns to `Cas`. The modifiers sent are already written in each row, so a second copy would only be one more thing to keep in step. It also means that every case the model hears of gets the check, including the ones that have no modifier at all, where both flags must be false. I check `avalee` in the same place, because a key that no handler has seen yet cannot have been swallowed.

One combination needs care. The case `altgr_windows` sends Ctrl and Alt together, because that is how AltGr arrives on Windows. The header says that such a key types its character, but it does not say whether `ctrl` is then reported. I therefore leave `ctrl` unchecked when Alt is among the modifiers, with a comment that gives the reason. Inventing an expectation there would pin something that nobody has promised.

The table itself is thin at the edges. It has the letter A and the digit 5, so a range that stopped short of Z, 0 or 9 would go unnoticed. I add those bounds. I also add a 2 typed with Shift, which is how a French keyboard types that digit. This goes with the existing case where the same `Qt::Key_2` without Shift types "é" and has the code 0.

Among the arrows, only Down is in the table. `ui::touches` names the others: 37 for left, 38 for up, 39 for right, as well as 35 for End and 36 for Home. I add a row for each of them, then Left with Shift and Right with Ctrl. Those last two rows matter most for the new flags, because these keys type nothing and their modifiers are the only thing that tells them apart from the plain arrows.

The rows for Alt and the system's key both use the letter A with text. The header excludes any key combined with Alt or the system's key, not just letters. An arrow with Alt and F8 with the system's key cover keys that have a code and no text. The comment above the table lists what counts and what does not, so I extend it to the new codes and to digits.

`clavierqt.h` also declares two overloads of `codede`, and `caracteres`, which the tests reach at best through `frappe`. Their contracts are short and precise, so they deserve direct checks. For a single character, `codede` gives the capital of a letter, the character itself for a digit or the space, and 0 for any other. I include the characters just outside the ranges, such as "@", "[", "/" and ":", because those are where a wrong comparison would show. The value for "a" is 65, and for "[", which follows Z, it is 0.

For `caracteres`, the interesting input is a character outside the basic plane, which a `QString` holds as two UTF-16 units. The text "aé😀b" has five units in Qt but must give four characters. Placing a letter after the emoji also shows that reading resumes at the right unit. An empty text must give an empty vector.

The overload of `codede` that takes an event is probably what the window uses when a key is released. I test it with events of type `KeyRelease`: Delete gives 46, Down gives 40, a letter gives its capital, and Shift alone and a dead key give 0. These tests need no window, so they are plain `TEST`s with a suite name of their own and do not pay for the `BureauQt` fixture.

The fixture tests then follow the same information through the window. One of them notes F8 in the handler of the form and in that of `solution[0]`, first alone, then with Shift, then with Ctrl. It expects six entries, with the form before the control each time. QTest also sends a press of the modifier key itself before F8, so the handlers ignore every other code. That keeps the test about the flags and not about how a modifier pressed alone is treated.

Editing is where a key finally has its effect. With the text "ABCD" and the selection from 1 to 3, typing "xy" must give "AxyD": the first character replaces "BC" and the second goes after it. Backspace on the first two characters then leaves "yD", and Delete on the whole text leaves nothing. A neighbouring test presses T with Ctrl and requires that `caractere` is not called and that the box stays empty. It then types a plain "t" to prove that the hook was in place all along.

For swallowed keys I put the caret between the letters of "AB", so that Backspace and Delete would each erase one. The form swallows Backspace and the control swallows Delete, and the text must survive both. Without the second half, this test could pass simply because the keys never arrive. It therefore removes the handlers and presses both keys again, expecting "B" and then an empty text.

The last case concerns a form where no control has the focus. `toucheenfoncee` of `Formulaire` is documented as being called in that situation too. I take the focus away with `perdrefocus`, confirm that `focus()` is null, and send F8 and Z to the window itself. I do not use the `touche` helper here, since it probably relies on a focused widget. The form must see 119 and 'Z', and `solution[0]` must stay empty. All these expectations come from the headers and the existing checks, so I change nothing in the program and keep every present check.

@@ -1,4 +1,8 @@
 // Keys: what an event of Qt means to the model, and how it gets there.
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QKeyEvent>
@@ -44,21 +48,31 @@
         return;
     EXPECT_EQ(frappe->touche.code, cas.code);
     EXPECT_EQ(std::u32string(frappe->caracteres.begin(), frappe->caracteres.end()), cas.tape);
+    EXPECT_FALSE(frappe->touche.avalee);
+    EXPECT_EQ(frappe->touche.maj, cas.avec.testFlag(Qt::ShiftModifier));
+    // Windows sends AltGr as Ctrl and Alt together, and what `ctrl` is then is left open.
+    if (!cas.avec.testFlag(Qt::AltModifier)) {
+        EXPECT_EQ(frappe->touche.ctrl, cas.avec.testFlag(Qt::ControlModifier));
+    }
 }
 
 const Qt::KeyboardModifiers rien = Qt::NoModifier;
-// Letters give their capital as the code whatever the shift. Keys that only type, such as ".",
-// "%", "é" or AltGr's "@", give code 0. Keys that type nothing, such as Return 13, Backspace 8,
-// Delete 46, Escape 27, Down 40, F8 119 and F12 123, give their code with no text. Ctrl keeps the
-// code and types nothing, even with "a" as text. Alt, Meta, Shift alone, dead keys and media keys
-// do not count.
+// Letters give their capital as the code, and digits their own, whatever the shift. Keys that only
+// type, such as ".", "%", "é" or AltGr's "@", give code 0. Keys that type nothing, such as
+// Return 13, Backspace 8, Delete 46, Escape 27, End 35, Home 36, the arrows 37 to 40, F8 119 and
+// F12 123, give their code with no text. Ctrl keeps the code and types nothing, even with "a" as
+// text. Keys with Alt or Meta, Shift alone, dead keys and media keys do not count.
 INSTANTIATE_TEST_SUITE_P(
     toutes, Frappes,
     testing::Values(
         Cas{"lettre", Qt::Key_A, rien, "a", true, 'A', U"a"},
         Cas{"capitale", Qt::Key_A, Qt::ShiftModifier, "A", true, 'A', U"A"},
+        Cas{"derniere_lettre", Qt::Key_Z, rien, "z", true, 'Z', U"z"},
         Cas{"chiffre", Qt::Key_5, rien, "5", true, '5', U"5"},
         Cas{"chiffre_du_pave", Qt::Key_5, Qt::KeypadModifier, "5", true, '5', U"5"},
+        Cas{"premier_chiffre", Qt::Key_0, rien, "0", true, '0', U"0"},
+        Cas{"dernier_chiffre", Qt::Key_9, rien, "9", true, '9', U"9"},
+        Cas{"chiffre_avec_maj", Qt::Key_2, Qt::ShiftModifier, "2", true, '2', U"2"},
         Cas{"blanc", Qt::Key_Space, rien, " ", true, ' ', U" "},
         Cas{"point_n_est_pas_suppr", Qt::Key_Period, rien, ".", true, 0, U"."},
         Cas{"pourcent_n_est_pas_gauche", Qt::Key_Percent, Qt::ShiftModifier, "%", true, 0, U"%"},
@@ -74,16 +88,54 @@
         Cas{"suppr", Qt::Key_Delete, rien, "\x7f", true, 46, U""},
         Cas{"echap", Qt::Key_Escape, rien, "\x1b", true, 27, U""},
         Cas{"fleche", Qt::Key_Down, rien, "", true, 40, U""},
+        Cas{"fleche_gauche", Qt::Key_Left, rien, "", true, 37, U""},
+        Cas{"fleche_haut", Qt::Key_Up, rien, "", true, 38, U""},
+        Cas{"fleche_droite", Qt::Key_Right, rien, "", true, 39, U""},
+        Cas{"fleche_avec_maj", Qt::Key_Left, Qt::ShiftModifier, "", true, 37, U""},
+        Cas{"fleche_avec_ctrl", Qt::Key_Right, Qt::ControlModifier, "", true, 39, U""},
+        Cas{"origine", Qt::Key_Home, rien, "", true, 36, U""},
+        Cas{"fin", Qt::Key_End, rien, "", true, 35, U""},
         Cas{"f8", Qt::Key_F8, rien, "", true, 119, U""},
         Cas{"f12", Qt::Key_F12, rien, "", true, 123, U""},
         Cas{"ctrl_a", Qt::Key_A, Qt::ControlModifier, "\x01", true, 'A', U""},
         Cas{"ctrl_ne_tape_rien", Qt::Key_A, Qt::ControlModifier, "a", true, 'A', U""},
         Cas{"alt_ne_compte_pas", Qt::Key_A, Qt::AltModifier, "a", false, 0, U""},
         Cas{"touche_du_systeme", Qt::Key_A, Qt::MetaModifier, "a", false, 0, U""},
+        Cas{"alt_et_fleche", Qt::Key_Left, Qt::AltModifier, "", false, 0, U""},
+        Cas{"touche_du_systeme_et_f8", Qt::Key_F8, Qt::MetaModifier, "", false, 0, U""},
         Cas{"majuscule_seule", Qt::Key_Shift, Qt::ShiftModifier, "", false, 0, U""},
         Cas{"touche_morte", Qt::Key_Dead_Circumflex, rien, "", false, 0, U""},
         Cas{"touche_multimedia", Qt::Key_VolumeUp, rien, "", false, 0, U""}),
     [](const auto& cas) { return cas.param.nom; });
+
+TEST(TraductionClavier, code_d_un_caractere) {
+    // The neighbours of the letters and of the digits have no code.
+    const std::vector<std::pair<char32_t, int>> attendus{
+        {U'a', 'A'}, {U'z', 'Z'}, {U'A', 'A'}, {U'Z', 'Z'}, {U'0', '0'}, {U'9', '9'},
+        {U' ', ' '}, {U'@', 0},   {U'[', 0},   {U'/', 0},   {U':', 0},   {U'.', 0},
+        {U'%', 0},   {U'é', 0},   {U'😀', 0}};
+    for (const auto& [caractere, code] : attendus)
+        EXPECT_EQ(ui::qt::codede(caractere), code) << static_cast<unsigned>(caractere);
+}
+
+TEST(TraductionClavier, code_d_une_touche_relachee) {
+    const auto code = [](int cle, const char* texte) {
+        const QKeyEvent evenement(QEvent::KeyRelease, cle, rien, QString::fromUtf8(texte));
+        return ui::qt::codede(evenement);
+    };
+    EXPECT_EQ(code(Qt::Key_Delete, "\x7f"), 46);
+    EXPECT_EQ(code(Qt::Key_Down, ""), 40);
+    EXPECT_EQ(code(Qt::Key_A, "a"), 'A');
+    EXPECT_EQ(code(Qt::Key_Shift, ""), 0);
+    EXPECT_EQ(code(Qt::Key_Dead_Circumflex, ""), 0);
+}
+
+TEST(TraductionClavier, caracteres_d_un_texte) {
+    EXPECT_TRUE(ui::qt::caracteres(QString()).empty());
+    // Qt holds the emoji as two units; it is one character, and the "b" after it is not lost.
+    const auto lus = ui::qt::caracteres(QString::fromUtf8("aé😀b"));
+    EXPECT_EQ(std::u32string(lus.begin(), lus.end()), std::u32string(U"aé😀b"));
+}
 
 class Clavier : public BureauQt {
   protected:
@@ -108,6 +160,31 @@
     EXPECT_EQ(solution[0]->texte(), "a");
 }
 
+TEST_F(Clavier, ce_qui_est_tape_remplace_la_selection) {
+    solution[0]->texte = "ABCD";
+    solution[0]->selectionner(1, 3);
+    // The "x" replaces "BC", and the "y" goes after it.
+    taper("xy");
+    EXPECT_EQ(solution[0]->texte(), "AxyD");
+    solution[0]->selectionner(0, 2);
+    touche(Qt::Key_Backspace);
+    EXPECT_EQ(solution[0]->texte(), "yD");
+    solution[0]->toutselectionner();
+    touche(Qt::Key_Delete);
+    EXPECT_EQ(solution[0]->texte(), "");
+}
+
+TEST_F(Clavier, ctrl_ne_tape_rien_dans_la_boite) {
+    int tapes = 0;
+    solution[0]->caractere = [&tapes](int&) { ++tapes; };
+    touche(Qt::Key_T, Qt::ControlModifier);
+    EXPECT_EQ(tapes, 0);
+    EXPECT_EQ(solution[0]->texte(), "");
+    taper("t");
+    EXPECT_EQ(tapes, 1);
+    EXPECT_EQ(solution[0]->texte(), "t");
+}
+
 TEST_F(Clavier, le_modele_change_un_caractere_ou_le_refuse) {
     // The hook changes the code in place: 'a' minus 32 is 'A', and 0 refuses the character, so
     // "axb" gives "AB".
@@ -128,6 +205,41 @@
     touche(Qt::Key_F8);
     touche(Qt::Key_F12);
     EXPECT_EQ(codes, (std::vector<int>{119, 123, -123}));
+}
+
+TEST_F(Clavier, maj_et_ctrl_arrivent_a_la_fenetre_et_au_controle) {
+    std::vector<std::string> vues;
+    const auto noter = [&vues](const std::string& qui, const ui::Touche& t) {
+        // QTest presses Shift or Ctrl itself before the key, so only F8 is noted.
+        if (t.code == ui::touches::f8)
+            vues.push_back(qui + (t.maj ? " maj" : "") + (t.ctrl ? " ctrl" : ""));
+    };
+    forme->toucheenfoncee = [&noter](ui::Touche& t) { noter("fenetre", t); };
+    solution[0]->toucheenfoncee = [&noter](ui::Touche& t) { noter("controle", t); };
+    touche(Qt::Key_F8);
+    touche(Qt::Key_F8, Qt::ShiftModifier);
+    touche(Qt::Key_F8, Qt::ControlModifier);
+    EXPECT_EQ(vues, (std::vector<std::string>{"fenetre", "controle", "fenetre maj", "controle maj",
+                                              "fenetre ctrl", "controle ctrl"}));
+}
+
+TEST_F(Clavier, une_touche_avalee_n_efface_rien) {
+    // With the caret between the two letters, Backspace and Delete would each erase one.
+    solution[0]->texte = "AB";
+    solution[0]->selectionner(1, 1);
+    forme->toucheenfoncee = [](ui::Touche& t) { t.avalee = t.code == ui::touches::retour; };
+    solution[0]->toucheenfoncee = [](ui::Touche& t) { t.avalee = t.code == ui::touches::suppr; };
+    touche(Qt::Key_Backspace);
+    EXPECT_EQ(solution[0]->texte(), "AB");
+    touche(Qt::Key_Delete);
+    EXPECT_EQ(solution[0]->texte(), "AB");
+    // Without the handlers the same keys erase.
+    forme->toucheenfoncee = nullptr;
+    solution[0]->toucheenfoncee = nullptr;
+    touche(Qt::Key_Backspace);
+    EXPECT_EQ(solution[0]->texte(), "B");
+    touche(Qt::Key_Delete);
+    EXPECT_EQ(solution[0]->texte(), "");
 }
 
 TEST_F(Clavier, chaque_touche_ne_passe_qu_une_fois) {
@@ -206,6 +318,19 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"Command1(0)!", "Command1(0)!"}));
 }
 
+TEST_F(Clavier, sans_focus_la_fenetre_entend_encore_les_touches) {
+    std::vector<int> codes;
+    forme->toucheenfoncee = [&codes](ui::Touche& t) { codes.push_back(t.code); };
+    forme->perdrefocus(*solution[0]);
+    fenetrier->rafraichir();
+    ASSERT_EQ(forme->focus(), nullptr);
+    QTest::keyClick(&fenetre(), Qt::Key_F8);
+    QTest::keyClick(&fenetre(), Qt::Key_Z);
+    EXPECT_EQ(codes, (std::vector<int>{119, 'Z'}));
+    // The letter is typed nowhere.
+    EXPECT_EQ(solution[0]->texte(), "");
+}
+
 TEST_F(Clavier, une_touche_envoyee_a_la_fenetre_vaut_comme_au_controle) {
     // A key sent to the window itself is typed into the control that has the focus.
     QTest::keyClick(&fenetre(), Qt::Key_Z);
